The list test claims that the keys and state words of `list` are stable, but it only ever runs the command in English. A translated state word, or columns that lose their alignment under a translated header, would go unnoticed, although scripts read those words whatever the user's language is.

Run the list checks in English, Polish and German, and look for the state column under its title in the language of the run. In each language, also check the state word of Lumen Notes once it is installed, and again once a newer version is served.

The comment above `list` promises stable keys and state words, both as JSON and as aligned columns. The test starts the command twice, once with `--json` and once without, and neither call passes a language. It then looks up the header title with `NimbaraLocale::en`, so everything it proves, it proves for an English user. The promise matters most for the others: a script that reads `not-installed` must keep working when its user has a Polish system.

A slip here is easy to make. The launcher's `AppInstallState` has a `label` function that takes a `NimbaraLocale` and returns display text, and that text is meant to be translated. If the command ever printed such a label in place of its fixed word, the English run might still notice the different wording. A translation applied only for Polish or German would pass unnoticed, because no run of this test uses those languages.

The loop over the columns does not close that gap by itself. It compares the text at `stateColumn` with the `state` value from the JSON output, so it only shows that the two outputs agree. If both were translated in the same way, they would still agree. The literal expectations for the JSON rows, which probably sit between the two command runs, have to be evaluated in each language for the words themselves to be pinned.

I therefore make the whole test data-driven, with one `language` column and a row each for `en`, `pl` and `de`, and pass that value to both runs. A separate Polish test with a few checks of its own would be shorter to run, but it would repeat the setup and cover only part of what `list` promises. Rows keep every present check and apply it three times. Each failure then also carries the name of its language. The cost is a fresh world and several more command runs per language, which I accept because these runs are end to end anyway.

The header is the one part that should follow the language, so its lookup has to change with the run. Take the row `pl`. If the lookup stayed with `NimbaraLocale::en`, `indexOf` would search a Polish header for the English title, probably return -1, and fail `QVERIFY(stateColumn > 0)` although the command did nothing wrong. With `NimbaraLocales::normalized(language)` the value `pl` maps to the Polish locale, so the title searched for is the one the command should have printed. For `en` the function returns `NimbaraLocale::en`, so the English row searches for the same title as today.

This also makes the alignment check stronger. Translated titles can be longer or shorter than the English ones, and the padding has to take them into account. Each app line must still carry its state word exactly at the offset of the title, and must still end without a space, whatever width the title has.

A home where nothing is installed cannot show `installed` or `update-available`, and these are probably the words a script asks for most. At the end of the test I install Lumen Notes in the language of the row and read its state from `list --json`, which must be `installed`. Then I serve `catalog-update`, which should offer a newer Lumen Notes, and the same query must give `update-available`. For the `de` row these are the same two English words. If the app were missing from the output, `listedApp` should return an empty object, the state would read as an empty string, and the comparison would fail as it should.

The order of these steps matters. The installation comes after the column checks, so it cannot disturb any expectation about an untouched home. Serving `catalog-update` comes last because it probably replaces the catalog that the test has edited, including the `sha256` removed from Focus Timer, and nothing after it relies on those changes. If the installation itself fails, the message comes from `described`, so the command's output appears in place of a bare exit status.

@@ -368,9 +368,17 @@
         }
     }
 
-    // list shows exactly the apps the library shows, with stable keys and state words, as JSON
-    // and as aligned columns.
+    // list shows exactly the apps the library shows, as JSON and as aligned columns. Its keys and
+    // state words are the same in every language; only the column titles are translated.
+    void list_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << u"en"_s;
+        QTest::newRow("Polish") << u"pl"_s;
+        QTest::newRow("German") << u"de"_s;
+    }
+
     void list() {
+        QFETCH(QString, language);
         E2eWorld world;
         QVERIFY2(world.problem().isEmpty(), qPrintable(world.problem()));
         // Palette Picker is made to need a newer system, and Focus Timer loses its sha256. The
@@ -378,7 +386,7 @@
         world.editServedApp(u"palette-picker"_s,
                             [](QJsonObject& app) { app.insert(u"minMacOS"_s, u"999.0"_s); });
         world.editServedApp(u"focus-timer"_s, [](QJsonObject& app) { app.remove(u"sha256"_s); });
-        const Run json = cli(world, {u"list"_s, u"--json"_s});
+        const Run json = cli(world, {u"list"_s, u"--json"_s}, language);
         QCOMPARE(json.exitCode, 0);
         QVERIFY2(json.err.isEmpty(), qPrintable(json.err));
         const QJsonArray apps = QJsonDocument::fromJson(json.out.toUtf8()).array();
@@ -401,16 +409,16 @@
                                     u"focus-timer unavailable 0.9.0"_s,
                                     u"window-grid coming-soon 1.0.0"_s}));
 
-        const Run columns = cli(world, {u"list"_s});
+        const Run columns = cli(world, {u"list"_s}, language);
         QCOMPARE(columns.exitCode, 0);
         const QStringList lines = columns.out.split(u'\n', Qt::SkipEmptyParts);
         // One header line plus one line per app, in the same order as the JSON output.
         QCOMPARE(lines.size(), apps.size() + 1);
-        // Finds where the state column starts from the header's English title. Each row's state
-        // word must begin exactly there, which requires the columns to be padded to a common
-        // width.
-        const qsizetype stateColumn =
-            lines.first().indexOf(NimbaraCopy::text(CopyKey::cliColumnState, NimbaraLocale::en));
+        // Finds where the state column starts from the header's title in the language of the run.
+        // Each app's state word must begin exactly there, which requires the columns to be padded
+        // to a common width.
+        const qsizetype stateColumn = lines.first().indexOf(
+            NimbaraCopy::text(CopyKey::cliColumnState, NimbaraLocales::normalized(language)));
         QVERIFY(stateColumn > 0);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QVERIFY2(lines[i].mid(stateColumn).startsWith(apps[i - 1][u"state"_s].toString()),
@@ -418,6 +426,19 @@
             // The padding must not leave trailing spaces on any line.
             QVERIFY(!lines[i].endsWith(u' '));
         }
+
+        // Installing Lumen Notes and then serving its newer version reaches two more state words,
+        // which a home without any installed app cannot show.
+        const auto lumenState = [&] {
+            const Run run = cli(world, {u"list"_s, u"--json"_s}, language);
+            return listedApp(run, u"lumen-notes"_s).value(u"state"_s).toString();
+        };
+        const QStringList install{u"install"_s, u"lumen-notes"_s};
+        const Run installed = cli(world, install, language);
+        QVERIFY2(installed.exitCode == 0, qPrintable(described(install, installed)));
+        QCOMPARE(lumenState(), u"installed"_s);
+        world.serve(u"catalog-update"_s);
+        QCOMPARE(lumenState(), u"update-available"_s);
     }
 
     // Ctrl+C or SIGTERM while a download stalls cancels the install: status 1, said so, and
